Dropping items into a listing treats each dragged item on its own, even when the items overlap. If an opened folder is dragged together with files inside it, the folder and the files each get their own request. A move then asks for files that have already gone with their folder, and a drop back into the listed folder pulls the files out of a folder that stays put. Items inside a dragged folder should simply share its fate. Likewise, Alt-dropping a listed folder onto itself or a folder inside it should send nothing, and the cursor should not promise a copy when that folder is the only thing dragged.

`ReceiveDropAt` walks the drag from item 1 to `count` and gives each item its own request without looking at the others. That is right for a flat selection. It is wrong when the drag holds a folder and something below it, because the request for the folder already covers its contents.

A list with opened folders makes such a drag easy to produce, since the delegate serves a tree in which folders are containers. Selecting everything while one folder is open probably selects the folder and its visible children alike. So this is an ordinary gesture, not a rare one.

Take an ftp listing of `pub` with the items `pub/a` and `pub/a/b.txt`, both dropped on `pub/c`. The present loop sends a rename of `pub/a` to `pub/c/a`, then a rename of `pub/a/b.txt` to `pub/c/b.txt`. The requests run one after another, so by the time the second one runs its source path should no longer exist. In the opposite order the file is torn out of its folder first. With the new code only the rename of `pub/a` goes out, and `b.txt` travels inside it.

Dropping the same two items on the listed folder `pub` is worse. For `pub/a` the parent equals the target, so the loop continues without a request. For `pub/a/b.txt` the parent is `pub/a`, which differs from `pub`, so a rename to `pub/b.txt` is sent. A short accidental drag inside the window therefore flattens an open folder. The rule I want is that a dragged folder stands for everything inside it, including when the folder itself stays where it is. Under that rule this drop sends nothing.

I considered letting a folder cover its contents only when the folder really gets a request. That would preserve more of today's results, but it would also preserve exactly the flattening just described. The simpler rule is both easier to explain and safer, so `OutermostItems` does not ask what will happen to the folder.

To find the covered items I need a comparable name for each one. `ItemPlace` builds it from protocol, lower-cased host, user and path for a listing entry, which matches what `SameServer` compares, and from the file URL for a file of the desktop. Trailing slashes are dropped, so `pub/a/` and `pub/a` give the same place. An item whose place cannot be made gets an empty text. It is never counted as covered, so the sending loop still meets it and records its read error as before.

The obvious alternative is to compare every pair with `URLWithin`, which already works on whole path components. The existing comment in this function speaks of ten thousand files, and a pairwise check that has to take URLs apart would be far too slow at that size. Instead, `InsideAnother` cuts one component after another from the end of a place and looks each remainder up in a set, so the work per item depends on the depth of its path. Cutting at slashes also keeps `pub/ab.txt` from being mistaken for something inside `pub/a`.

The price is that the entry of each item not covered by a folder is read twice, once for its place and once in the sending loop. I accept that rather than keep every `FileInfo` in memory. The entries probably hold several fixed-capacity strings each, and ten thousand of them would add up, whereas the places are short texts and only item indexes survive the first pass.

The second overlap is between an item and the target. The present move branch already does nothing when `ListingPathWithin(target.path, info.path)` holds, but that test sits behind `same && !option`. With Alt held, dropping `pub/a` on `pub/a/old` skips it. The `holder` folder is `pub`, which is not the target, so the item falls through to `SendCopyRequest` and a folder is copied into itself. On a local disk the same case ends in `UploadInto`. Whether such a copy ever finishes depends on the code that carries it out, and no result of it is useful.

I therefore move the choice into `DecideDrop`, which makes the containment test before it looks at Alt. The remaining order matches the present branches: duplicate in the item's own folder with Alt, do nothing when a move would not change the folder, otherwise move, upload, download or copy. `SendListingItem` then turns the chosen action into the request, with the same calls and arguments as now. A name that cannot be joined to the target still sends nothing, and a failed conversion of a local item's path is still recorded in `status`.

Having the decision in one function also lets `DropCursor` use it. Without Alt its answers stay the same: a move, or nothing to do, gives the plain arrow, and everything else gives the copy arrow. With Alt and a single dragged item, the plain arrow now appears over the item itself or a folder inside it. With Alt and several items I keep the copy arrow, because another item may well be copied, and working out the whole drop at each pointer move would cost too much. The path bar asks the same function for its cursor, so it follows along.

For a local target the batch is now opened with the number of items that go by themselves. This matters because that count tells the batch how many items to expect, and covered items will never start a download. In a drag without overlaps the count is the same as today. The Alt key is still read afresh for each item, as the comment there says.

There is one more visible consequence. A pipe or socket dragged along with the folder that holds it no longer reaches `UploadInto` by itself, so this drop does not put it in `refused`. It belongs to the upload of its folder, and how that upload treats special items still has to be checked. Dragged without its folder, it is refused as before. The result of `ReceiveDropAt` is still computed from `status` and `refused`, so a covered item does not make a drop fail.

Tests should pin the two-item drag in both orders on another folder, expecting one rename, and on the listed folder, expecting none. A sibling such as `pub/ab.txt` beside `pub/a` must still get its own request. The same nesting should be checked for desktop files dropped on a server and for server items dropped on a local folder, where the batch count should be 1. Finally, Alt over the folder itself and over a folder inside it should send nothing and show the plain arrow, while Alt in the item's own folder should still duplicate it.

@@ -9,13 +9,16 @@
 // names the downloaded copy. A drag that is cancelled or dropped back on a
 // view of ours asks for nothing, and so downloads nothing.
 //
-// In: every dragged item becomes one request into the target folder (the
-// item under the drop, or the listed folder): a listing item of the same
-// server is moved there (Alt duplicates it in its own folder or copies it
-// to another one), an item of another server is copied server-side or
-// downloaded into a local folder, a local item is uploaded. Only files and
-// folders go up: a pipe, socket, device or symbolic link is skipped and the
-// user is told which, once per drop.
+// In: a dragged folder stands for everything inside it, so an item dragged
+// together with a folder above it goes, or stays, with that folder. Every
+// other dragged item becomes one request into the target folder (the item
+// under the drop, or the listed folder): a listing item of the same server
+// is moved there (Alt duplicates it in its own folder or copies it to
+// another one), an item of another server is copied server-side or
+// downloaded into a local folder, a local item is uploaded. A listing item
+// dropped onto itself or a folder inside it sends nothing, with Alt or
+// without. Only files and folders go up: a pipe, socket, device or symbolic
+// link is skipped and the user is told which, once per drop.
 #include "browser/ListingChangeNotices.h"
 #include "browser/ListingDelegate.h"
 #include "browser/ListingView.h"
@@ -41,6 +44,8 @@
 
 #include <chrono>
 #include <cctype>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +71,43 @@
 Boolean SameServer(const FileInfo& info, const ListingURLParts& target) {
     return info.protocol == target.protocol && IsValidProtocol(target.protocol) &&
            EqualHosts(info.host, target.host) && info.user == target.user;
+}
+
+// What a drop does with one listing item.
+enum class DroppedItemAction {
+    kNothing,   // it stays where it is
+    kDuplicate, // a copy beside it, in its own folder
+    kMove,      // into the target, on the same server
+    kUpload,    // a local item stored into the target
+    kDownload,  // a server's item fetched into a local folder
+    kCopy,      // a server's item copied into a server's folder
+};
+
+DroppedItemAction DecideDrop(const FileInfo& info, const ListingURLParts& target, const SafeString& targetURL,
+                             Boolean option) {
+    if (SameServer(info, target)) {
+        // Onto itself or a folder inside it: no folder goes into itself,
+        // neither moved nor copied.
+        if (ListingPathWithin(target.path, info.path))
+            return DroppedItemAction::kNothing;
+        if (option) {
+            String2502 parentPath, holder;
+            GetParentPath(info.path, parentPath);
+            BuildURL(holder, target.protocol, target.action, info.host, parentPath, info.user, info.password,
+                     kURLPasswordMode);
+            if (EqualURLs(holder, targetURL))
+                return DroppedItemAction::kDuplicate;
+        } else {
+            // Dropped where it already is: nothing to do.
+            String2502 itemURL, parent;
+            FileInfoURL(info, itemURL);
+            GetParentFolderURL(itemURL, parent);
+            return EqualURLs(parent, targetURL) ? DroppedItemAction::kNothing : DroppedItemAction::kMove;
+        }
+    }
+    if (IsFileProtocol(info.protocol))
+        return DroppedItemAction::kUpload;
+    return IsFileProtocol(target.protocol) ? DroppedItemAction::kDownload : DroppedItemAction::kCopy;
 }
 
 Boolean AnyListingItem(DragRef drag) {
@@ -78,6 +120,62 @@
             return true;
     }
     return false;
+}
+
+// A text that names a dragged item among the others of its drag, without a
+// trailing "/": server (as SameServer compares it) and path of a listing
+// item, the file URL of a desktop's file. Empty when the item has none.
+std::string ItemPlace(DragRef drag, UInt16 index) {
+    std::string place;
+    FileInfo info;
+    HFSFileSpecFlavor record;
+    CFURLRef fileURL = nullptr;
+    if (ReadDraggedFileInfo(drag, index, info)) {
+        place = std::to_string(SInt32(info.protocol)) + '\n';
+        for (const char c : info.host.View())
+            place += char(std::tolower(UInt8(c)));
+        place += '\n';
+        place += info.user.View();
+        place += '\n';
+        place += info.path.View();
+    } else if (GetDragItemFileFlavor(drag, index, record) == noErr &&
+               FileSpecToCFURL(record.fileSpec, fileURL) == noErr && fileURL != nullptr) {
+        String2502 text;
+        CFStringToPascalString(CFURLGetString(fileURL), text);
+        CFRelease(fileURL);
+        place = text.View();
+    }
+    while (!place.empty() && place.back() == '/')
+        place.pop_back();
+    return place;
+}
+
+// Some folder above the place is among the places (whole path components:
+// "/pub" is not above "/public").
+Boolean InsideAnother(const std::string& place, const std::set<std::string>& places) {
+    std::string above = place;
+    for (size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+        above.erase(slash);
+        if (places.count(above) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The indexes (from 1, in drag order) of the items that are not inside a
+// folder dragged with them.
+std::vector<UInt16> OutermostItems(DragRef drag) {
+    const size_t count = MyCountDragItems(drag);
+    std::vector<std::string> places;
+    places.reserve(count);
+    while (places.size() < count)
+        places.push_back(ItemPlace(drag, UInt16(places.size() + 1)));
+    const std::set<std::string> known(places.begin(), places.end());
+    std::vector<UInt16> items;
+    for (size_t i = 0; i < count; ++i)
+        if (!InsideAnother(places[i], known))
+            items.push_back(UInt16(i + 1));
+    return items;
 }
 
 // A promised file's download, waited for by the receiver's question. The
@@ -113,6 +211,53 @@
     const OSStatus status = wait->status;
     delete wait;
     return status;
+}
+
+// Sends the one request the action asks for; its id, -1 when none went out.
+// A local item whose path cannot be converted sets a still clean `status`.
+SInt16 SendListingItem(ListingDelegate& delegate, const FileInfo& info, const ListingURLParts& target,
+                       const SafeString& targetURL, DroppedItemAction action,
+                       std::vector<String255>& refused, OSStatus& status) {
+    Boolean isFolder = false;
+    switch (action) {
+    case DroppedItemAction::kNothing:
+        return -1;
+    case DroppedItemAction::kDuplicate:
+        return IsFileProtocol(info.protocol)
+                   ? SendDuplicateFileCommand(info.path, String255(""))
+                   : SendDuplicateRequest(info.protocol, info.host, info.path, info.user, info.password,
+                                          String255(""));
+    case DroppedItemAction::kMove: {
+        String2502 joined;
+        if (!JoinEncodedPathComponent(target.path, info.name, joined))
+            return -1;
+        // A server moves the item to its new path; the local command moves
+        // it into the target folder under its own name.
+        return IsRemoteFileProtocol(info.protocol)
+                   ? SendRenameRequest(info.protocol, info.host, info.path, info.user, info.password, joined)
+                   : SendMoveFileCommand(info.path, info.name, target.path);
+    }
+    case DroppedItemAction::kUpload: {
+        FileSpec file;
+        const OSStatus converted = EncodedPathToFileSpec(info.path, file, isFolder);
+        if (status == noErr)
+            status = converted;
+        return converted == noErr ? delegate.UploadInto(file, target, refused) : SInt16(-1);
+    }
+    case DroppedItemAction::kDownload: {
+        FileSpec folder, resolved;
+        if (EncodedPathToFileSpec(target.path, folder, isFolder) != noErr)
+            return -1;
+        String2502 download;
+        FileInfoURL(info, download);
+        SetURLCodeAction(download, kActionDN);
+        SInt16 id = -1;
+        return delegate.StartDownload(download, folder, resolved, id) == noErr ? id : SInt16(-1);
+    }
+    case DroppedItemAction::kCopy:
+        return SendCopyRequest(info, targetURL);
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,13 +363,18 @@
 
 ThemeCursor ListingDelegate::DropCursor(DragRef drag, const SafeString& targetURL) {
     // Files of the desktop are always copied; a listing item is moved
-    // within its server unless Alt asks for a copy.
-    if (!AnyListingItem(drag) || (MyGetDragModifiers(drag) & optionKey) != 0)
+    // within its server unless Alt asks for a copy. Of several items under
+    // Alt some may be copied even when the first goes nowhere.
+    const Boolean option = (MyGetDragModifiers(drag) & optionKey) != 0;
+    if (!AnyListingItem(drag) || (option && MyCountDragItems(drag) != 1))
         return kThemeCopyArrowCursor;
     FileInfo info;
     if (!ReadDraggedFileInfo(drag, 1, info))
-        return kThemeArrowCursor;
-    return SameServer(info, ListingURLParts(targetURL)) ? kThemeArrowCursor : kThemeCopyArrowCursor;
+        return option ? kThemeCopyArrowCursor : kThemeArrowCursor;
+    const DroppedItemAction action = DecideDrop(info, ListingURLParts(targetURL), targetURL, option);
+    return action == DroppedItemAction::kNothing || action == DroppedItemAction::kMove
+               ? kThemeArrowCursor
+               : kThemeCopyArrowCursor;
 }
 
 Boolean ListingDelegate::AcceptDrag(DragRef drag, DataBrowserItemID target) {
@@ -302,9 +452,11 @@
     if (drag == nullptr || !target.valid)
         return false;
     const Boolean local = IsFileProtocol(target.protocol);
-    const UInt16 count = MyCountDragItems(drag);
+    // Items inside a dragged folder go with it: they get no request of
+    // their own and are not counted in the batch.
+    const std::vector<UInt16> items = OutermostItems(drag);
     if (local)
-        BeginBatch(count);
+        BeginBatch(SInt32(items.size()));
     SetThemeCursor(kThemeWatchCursor);
     // The drop's requests wait until all are sent, then run one after
     // another on one connection: ten thousand files are one queue, not ten
@@ -312,7 +464,7 @@
     HoldPendingActions();
     OSStatus status = noErr;
     std::vector<String255> refused;
-    for (UInt16 i = 1; i <= count; ++i) {
+    for (const UInt16 i : items) {
         SInt16 id = -1;
         FileInfo info;
         if (!ReadDraggedFileInfo(drag, i, info)) {
@@ -326,52 +478,8 @@
         } else {
             // The Alt key is read afresh for every item.
             const Boolean option = (MyGetDragModifiers(drag) & optionKey) != 0;
-            const Boolean same = SameServer(info, target);
-            String2502 itemURL, parent, holder;
-            FileInfoURL(info, itemURL);
-            GetParentFolderURL(itemURL, parent);
-            String2502 parentPath;
-            GetParentPath(info.path, parentPath);
-            BuildURL(holder, target.protocol, target.action, info.host, parentPath, info.user, info.password,
-                     kURLPasswordMode);
-            String2502 joined;
-            const Boolean named = JoinEncodedPathComponent(target.path, info.name, joined);
-            if (same && option && EqualURLs(holder, url)) {
-                id = IsFileProtocol(info.protocol)
-                         ? SendDuplicateFileCommand(info.path, String255(""))
-                         : SendDuplicateRequest(info.protocol, info.host, info.path, info.user, info.password,
-                                                String255(""));
-            } else if (same && !option) {
-                // Dropped where it already is, or onto itself or a folder
-                // inside it: nothing to do.
-                if (EqualURLs(parent, url) || !named || ListingPathWithin(target.path, info.path))
-                    continue;
-                // A server moves the item to its new path; the local command
-                // moves it into the target folder under its own name.
-                id = IsRemoteFileProtocol(info.protocol)
-                         ? SendRenameRequest(info.protocol, info.host, info.path, info.user, info.password,
-                                             joined)
-                         : SendMoveFileCommand(info.path, info.name, target.path);
-            } else if (IsFileProtocol(info.protocol)) {
-                FileSpec file;
-                Boolean isFolder = false;
-                const OSStatus converted = EncodedPathToFileSpec(info.path, file, isFolder);
-                if (status == noErr)
-                    status = converted;
-                if (converted == noErr)
-                    id = UploadInto(file, target, refused);
-            } else if (local) {
-                FileSpec folder, resolved;
-                Boolean isFolder = false;
-                if (EncodedPathToFileSpec(target.path, folder, isFolder) != noErr)
-                    continue;
-                String2502 download(itemURL);
-                SetURLCodeAction(download, kActionDN);
-                if (StartDownload(download, folder, resolved, id) != noErr)
-                    id = -1;
-            } else {
-                id = SendCopyRequest(info, url);
-            }
+            const DroppedItemAction action = DecideDrop(info, target, url, option);
+            id = SendListingItem(*this, info, target, url, action, refused, status);
         }
         if (id != -1 && pane != nullptr)
             pane->WatchTransfer(id);
